A camera with pixel snapping only lines up with the pixel grid when the frame's width and height are even. In a frame 641 pixels wide, the snapped centre leaves world points that lie on whole pixels at half-pixel screen positions, so converted points and the drawn view miss the grid that snapping promises. Snapped cameras should land on whole pixels in odd frames too, separately for width and height, and the point conversions, the reported view centre and the RenderView should all follow from one shared set of numbers. Even frames and cameras without snapping must keep their present results.

The snapping rule sits in ViewCenter. When the pixel-perfect component is enabled and has pixelSnapping set, the object's position is multiplied by the pixels per unit, rounded to a whole number and divided back. The rule looks at the scale only, and the frame's size plays no part in it.

The size matters because of what happens next. WorldToScreenPoint subtracts the centre, scales, and then adds half the frame's width and half its height. With a width of 640 that offset is 320, so a centre on a whole pixel keeps every whole world pixel on a whole screen pixel. With a width of 641 the offset is 320.5, and the same centre puts each of those points halfway between two pixel edges.

Take 100 pixels per unit and a camera at x = 1.01. The position is 101 pixels, which rounds to 101, so the centre stays 1.01. In a frame 640 wide, the world point x = 1.01 goes to screen 320 and x = 0 goes to 219. In a frame 641 wide, the same two points go to 320.5 and 219.5. Both world points are on the pixel grid, and neither result is.

The drawing side has the same trouble, because View copies the result of ViewCenter into camX and camY. RenderView's own WorldToFrame adds half the width and half the height in the same way, with y running down. Its pixelSnap flag says that sprite origins land on whole pixels, so the renderer probably rounds them, but that only hides a half-pixel tie that the view itself introduced. Points converted for a dialogue box or a tween get no such rounding from the conversion.

The correction therefore belongs in the centre and not in the conversions. If I rounded the middle of the frame inside WorldToScreenPoint, screen points would become whole, but WorldToFrame would still add half the true width and the two would disagree. When the centre itself moves by half a pixel on an odd axis, both formulas come out whole without either of them needing a special case.

For an odd axis the centre in pixels has to be a whole number plus a half. I considered taking the nearest such value, which is the floor of the position plus 0.5. Its switching points would lie exactly on whole pixels, which is where a camera in a pixel-art scene usually rests, and a tiny float error there would flip the view by a full pixel. Rounding first, as today, and then adding 0.5 keeps the switching points where they are now, halfway between pixels. The price is that the centre can lie up to one pixel from the true position instead of half a pixel, which I accept for a steady picture.

With that rule, the camera at x = 1.01 in the frame 641 wide gets a centre of 101.5 pixels, or 1.015 units. The world point x = 1.01 now goes to 320 and x = 0 goes to 219, apart from ordinary float rounding. Those are the same whole numbers that the 640-wide frame gives. In the 640-wide frame the centre is still 1.01, because the half is added for odd sizes only.

Each axis needs its own decision, since a frame can be 641 by 360. The snapping helper takes one coordinate and the frame size along that axis, and is called once with the width and once with the height. For a camera at y = 0 in a frame 361 high, the centre becomes half a pixel up, so the world point y = 0 converts to screen y 180 instead of 180.5. In WorldToFrame the same point comes to 181 measured from the top. The two add up to 361, so the two directions of y still describe the same pixel edge.

Now that the centre depends on the frame size as well as on the scale, I want these numbers measured together. At present the two screen conversions each ask for ViewCenter, PixelsPerUnit, PixelWidth and PixelHeight in turn, the viewport conversions ask for the frame size again on top, and View asks for everything once more and repeats the pixelSnapping test. I gather them into one small local struct, Framing, filled by a function called Measure. ViewCenter, the four conversions and View then all read from it, so the snapping rule and its condition are written in one place.

Framing also carries the two screen conversions, ToScreen and ToWorld. Keeping them side by side makes it plain that one is the inverse of the other, and both use the same middle of the frame. The arithmetic and its order are the ones used today, so a camera without snapping gets the same floats as before. The depth rule is unchanged too: screen z is the distance from the camera object's own z, and it is added back on the way to the world.

Measure runs afresh on every call and nothing is stored on the camera. A change of frame size, of position or of the component therefore still counts from the next call, as the comment at the top promises. That comment names ViewCenter and PixelsPerUnit as the basis of the conversions, which stops being accurate, so it has to describe the shared measurement instead. The scale still comes from the public PixelsPerUnit, which means that the override of the camera's size is not written a second time. The struct and both helpers stay in an unnamed namespace, because no other file needs them.

Some results do change for callers, but only when snapping is on and an axis is odd. ViewCenter reports a position half a pixel further along that axis, and the RenderView carries the same value. The camera's own position then no longer converts to exactly 0.5 in the viewport when it is on the grid: in the 641-wide example it gives 320 / 641. Conversely, viewport x = 0.5 now gives world x 1.015, where it gives 1.01 today. That is correct, because the middle of an odd frame is the middle of a pixel and not an edge. A canvas takes its view from View and a dialogue box uses WorldToScreenPoint, so the two keep agreeing with each other.

One limit comes from the scale. The argument about whole pixels assumes that one asset pixel covers a whole number of frame pixels. PixelPerfectCamera is described as choosing a whole zoom, so this probably holds for every size it returns, but a test should use the real component instead of a scale set by hand. The layer mask in View has nothing to do with the centre and stays as it is.

A test should pin down a snapped camera at 100 pixels per unit in a 641 by 361 frame: x = 1.01 gives a centre of 1.015, and grid points convert to whole screen values on both axes. A 641 by 360 frame should show that only x moves. The same camera should convert a point to the screen and back without loss, and WorldToFrame on its RenderView should agree with WorldToScreenPoint once y is flipped. Two controls complete the set: a 640 by 360 frame with a centre of 1.01, and an odd frame with pixelSnapping off, where the centre is simply the object's position.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, frame pixels and the 0..1 viewport for a 2D camera, and packs the
- * same numbers into a RenderView for drawing. The conversions rest on ViewCenter and
- * PixelsPerUnit, which let an enabled pixel-perfect component override the camera's own size.
- * Nothing is cached here, so a new frame size, position or component counts from the next call.
+ * same numbers into a RenderView for drawing. The conversions, ViewCenter and the RenderView all
+ * rest on one Framing, in which an enabled pixel-perfect component overrides the camera's own size
+ * and can snap the centre so that world pixels fall on frame pixels, in even and odd frames alike.
+ * It is measured anew by each call, so a new frame size, position or component counts from the next.
  * Enabling adds the camera to the Renderer, whose ordered list Main searches, and disabling
  * removes it.
  */
@@ -18,6 +19,58 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// Where a snapped view centre sits on one axis, in pixels. The middle of an even frame is an edge
+// between two pixels, so a whole number lines the world up with the frame. The middle of an odd frame
+// is the middle of a pixel, so there the centre goes half a pixel further: at 100 pixels per unit,
+// x = 1.01 is 101 pixels, which stays 101 in a frame 640 wide and becomes 101.5 in one 641 wide.
+float SnapCenter(float pixels, int frameSize) {
+    // Rounding before the half is added keeps a camera resting on a whole pixel away from the point
+    // where the result jumps.
+    const float whole = std::round(pixels);
+    return frameSize % 2 == 0 ? whole : whole + 0.5f;
+}
+
+// The numbers that one conversion or one RenderView works from.
+struct Framing {
+    int width;
+    int height;
+    float pixelsPerUnit;
+    Vec2 center; // as drawn, in world units
+    float z;     // the camera object's own
+    bool snapped;
+
+    // The middle of the frame, in pixels from its bottom-left corner.
+    float MiddleX() const { return static_cast<float>(width) * 0.5f; }
+    float MiddleY() const { return static_cast<float>(height) * 0.5f; }
+
+    // Both use the centre as drawn, so points agree with the picture; screen z is measured from the
+    // camera object's own position.
+    Vec3 ToScreen(Vec3 world) const {
+        return {(world.x - center.x) * pixelsPerUnit + MiddleX(),
+                (world.y - center.y) * pixelsPerUnit + MiddleY(), world.z - z};
+    }
+    Vec3 ToWorld(Vec3 screen) const {
+        return {(screen.x - MiddleX()) / pixelsPerUnit + center.x,
+                (screen.y - MiddleY()) / pixelsPerUnit + center.y, z + screen.z};
+    }
+};
+
+Framing Measure(const Camera& camera) {
+    const int width = camera.PixelWidth();
+    const int height = camera.PixelHeight();
+    const float ppu = camera.PixelsPerUnit();
+    const Vec3 position = camera.transform().Position();
+    const PixelPerfectCamera* p = camera.PixelPerfect();
+    const bool snapped = p && p->pixelSnapping;
+    Vec2 center{position.x, position.y};
+    if (snapped) center = {SnapCenter(center.x * ppu, width) / ppu, SnapCenter(center.y * ppu, height) / ppu};
+    return {width, height, ppu, center, position.z, snapped};
+}
+
+} // namespace
 
 void Camera::CheckFields(const std::string& where) const {
     // The negated comparison refuses NaN as well as zero and negative sizes.
@@ -65,55 +118,39 @@
 }
 
 Vec2 Camera::ViewCenter() const {
-    Vec2 c = transform().Position().xy();
-    if (auto* p = PixelPerfect(); p && p->pixelSnapping) {
-        const float ppu = PixelsPerUnit();
-        // Rounds in pixels, then goes back to units: at 36 pixels per unit, x = 1.01 is 36.36
-        // pixels, rounds to 36 and becomes 1.0.
-        c = {std::round(c.x * ppu) / ppu, std::round(c.y * ppu) / ppu};
-    }
-    return c;
+    return Measure(*this).center;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    // Uses the snapped centre, so points agree with what is drawn; z is measured from the object's
-    // own position.
-    const Vec2 c = ViewCenter();
-    const float ppu = PixelsPerUnit();
-    return {(world.x - c.x) * ppu + static_cast<float>(PixelWidth()) * 0.5f,
-            (world.y - c.y) * ppu + static_cast<float>(PixelHeight()) * 0.5f,
-            world.z - transform().Position().z};
+    return Measure(*this).ToScreen(world);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec2 c = ViewCenter();
-    const float ppu = PixelsPerUnit();
-    return {(screen.x - static_cast<float>(PixelWidth()) * 0.5f) / ppu + c.x,
-            (screen.y - static_cast<float>(PixelHeight()) * 0.5f) / ppu + c.y,
-            transform().Position().z + screen.z};
+    return Measure(*this).ToWorld(screen);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 s = WorldToScreenPoint(world);
-    return {s.x / static_cast<float>(PixelWidth()), s.y / static_cast<float>(PixelHeight()), s.z};
+    const Framing f = Measure(*this);
+    const Vec3 s = f.ToScreen(world);
+    return {s.x / static_cast<float>(f.width), s.y / static_cast<float>(f.height), s.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    return ScreenToWorldPoint({viewport.x * static_cast<float>(PixelWidth()),
-                               viewport.y * static_cast<float>(PixelHeight()), viewport.z});
+    const Framing f = Measure(*this);
+    return f.ToWorld({viewport.x * static_cast<float>(f.width),
+                      viewport.y * static_cast<float>(f.height), viewport.z});
 }
 
 RenderView Camera::View() const {
     RenderView v;
     v.camera = this;
-    const Vec2 c = ViewCenter();
-    v.camX = c.x;
-    v.camY = c.y;
-    v.pixelsPerUnit = PixelsPerUnit();
-    v.width = PixelWidth();
-    v.height = PixelHeight();
-    auto* p = PixelPerfect();
-    v.pixelSnap = p && p->pixelSnapping;
+    const Framing f = Measure(*this);
+    v.camX = f.center.x;
+    v.camY = f.center.y;
+    v.pixelsPerUnit = f.pixelsPerUnit;
+    v.width = f.width;
+    v.height = f.height;
+    v.pixelSnap = f.snapped;
     // An empty list keeps the view's default mask. Otherwise the mask starts from no layers and
     // unknown names are skipped, so a list of unknown names alone selects nothing. The shift needs
     // layer indexes below 32.
